When a serial device server sends a reply in several small segments, it may hold the next one back until the previous one is acknowledged. Received bytes are handed over without prompting that acknowledgement, so replies can stall. Where the system allows it, acknowledge received data promptly. What a receive returns must not change.

`Receive` polls, calls `recv` once and, when `n` is positive, returns the count straight away. Nothing on that path tells TCP to acknowledge what was just read, so the kernel is free to delay the ACK in the hope of attaching it to outgoing data. That is a poor fit for a serial line. A device server that still uses Nagle's algorithm keeps a small second segment until the first one is acknowledged, and the two delays add up to a pause, typically some tens of milliseconds, in the middle of a reply.

Linux offers `TCP_QUICKACK` for this. The option is not permanent: the kernel can fall back to delayed ACKs as the connection goes on. Setting it once when the socket is created would therefore not be enough, so I set it again after each `recv` that delivers bytes. At that point it also pushes out an ACK that is already pending. I prefer this to changing anything in how we send, because the wait is on the server's side and only our ACK ends it.

Suppose the server sends an 8-byte reply as 3 bytes and then 5. Today the first `Receive` returns 3 and the ACK may wait, so the 5 bytes may wait as well. With the change it still returns 3, but the ACK leaves first and the server can release the rest. When `recv` answers 0, `Receive` still returns -1, and `EAGAIN` still gives 0. Neither case touches the option, so the `errno` checks see the value that `recv` left.

The cost is one more system call per successful receive and some additional bare ACKs, which is acceptable at serial data rates. Systems without `TCP_QUICKACK` must still compile, so the helper does nothing there and its parameter is marked `[[maybe_unused]]`. ACK timing is hard to assert reliably over loopback. A test should instead pin down that a reply sent in two pieces arrives complete with the right counts, and that an orderly close still gives -1.

@@ -78,6 +78,16 @@
   // Bounds, in milliseconds, how long sent data may stay unacknowledged before the connection
   // fails.
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 4000);
+#endif
+}
+
+// Acknowledges what was just received without the usual delay. A server that merges its small
+// segments (Nagle's algorithm) holds the next piece of a reply back until the last one is
+// acknowledged, so a delayed acknowledgement would stall the reply midway. The system may drop
+// the option again by itself, so it is set anew after every recv that brings bytes.
+void AcknowledgeAtOnce([[maybe_unused]] int fd) {
+#ifdef TCP_QUICKACK
+  SetOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -116,7 +126,11 @@
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
     const ssize_t n = ::recv(fd_.Get(), buffer, size, 0);
-    if (n > 0) return static_cast<long>(n);
+    if (n > 0) {
+      // Only here, where bytes came: the checks below still need the errno that recv left.
+      AcknowledgeAtOnce(fd_.Get());
+      return static_cast<long>(n);
+    }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     // recv answering 0 is the orderly close, and it is told apart from "nothing yet", which
     // answers 0.
